The module lifecycle tests in `ModuleLifecycle` free the DLL by hand, so a test that stops at a failed assertion can leave it loaded, and later tests in the same process then fail for no reason of their own. The comparison cycles also ignore a library that does not load and count it as leaving no handles. A test that stops early should leave no load behind, a stray load should be reported where it occurs, and a failed cycle should say why. Please also cover overlapping loads and a load after the last unload.

The lifecycle tests all depend on one piece of process-wide state, which is the loader's reference count for the module. The DLL builds its trace channel when that count goes from zero to one, and destroys it when the count returns to zero. A test can therefore only observe a build or a destruction if nothing else holds the module. At present that rests on each test body reaching its own `FreeLibrary` at the end.

That is not guaranteed, because a gtest `ASSERT_` returns from the test body when it fails. The clearest case is the end of the thousand-cycle test. It loads the module, looks up ordinal 29, and checks the result with `ASSERT_NE(isOption7Enabled, nullptr)`. The `FreeLibrary(module)` that belongs to this load is the last statement, so a null pointer skips it. The entry point test has the same shape: it loads at the top and frees in its last line, so any fatal failure between the two leaves the load in place.

To follow the values, suppose `GetProcAddress` gives null for ordinal 29. With the present lines the test fails, as it should, but the reference count stays at 1. A later test in the same process calls `LoadLibraryA`, the count goes to 2, and the entry point does not run for a process attach. `StandInTest` gives each test its own call log, so that later test finds no 1002 line in its log although it expects one. One fault is then reported as two or more, and the second message points at the trace channel, which is fine.

I want the load to belong to an object whose destructor gives it back. A small class, `LoadedModule`, calls `LoadLibraryA` in its constructor and `FreeLibrary` in its destructor, and it cannot be copied. With the same null pointer, the early return now destroys the object, the count falls from 1 to 0, and the next test starts from an unloaded module. The first failure is still reported exactly as before.

The successful path must not lose its check that unloading works. A destructor cannot report a result to the test, so the class also has `unload()`, which returns whether `FreeLibrary` succeeded. It clears the stored handle first, so the destructor afterwards does nothing. The entry point test keeps its fatal check on that result. The end of the thousand-cycle test, which ignores the result of `FreeLibrary` today, now checks it as well.

I considered fixing this inside the fixture, with a `TearDown` that keeps calling `FreeLibrary` until the module is gone. That would clean up, but it would also hide a test that forgets its own unload. Ownership per load is more exact, and it also makes tests with several loads easy to write. `std::unique_ptr` with a custom deleter would cover the release, but not the checked unload or the saved error code.

The fixture still has a useful part to play, because it can verify the assumption that the tests share. `SetUp` calls the base version first and then asserts that `GetModuleHandleA` finds no `tmquivw.dll`. `TearDown` expects the same after the body. A load left over is then reported in the test that left it, and a module already loaded from elsewhere stops the test with a plain message instead of a confusing mismatch in the call log. `GetModuleHandleA` does not raise the reference count, so the check does not disturb what it measures.

The second weakness is in `handlesLeftByCycles`. It writes `FreeLibrary(LoadLibraryA(path.c_str()))` and looks at neither result. If the path is wrong, `LoadLibraryA` returns null, `FreeLibrary` fails on null, and both failures disappear. The two handle snapshots then match, and the function returns an empty map. The caller cannot tell this from a library that loads correctly and leaves nothing behind. Since the map probably serves as the allowance for the platform's own handles, the module could then be blamed for handles that are not its own.

For this I want one function that does a complete cycle and explains a failure. `loadsAndUnloads` returns a `testing::AssertionResult` that says whether loading or unloading went wrong, and for loading it gives the system's error number. `handlesLeftByCycles` returns a map, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns an empty map at the first failed cycle. With a missing file, the test now fails with the path and the error number, and it does so once, not once for every cycle.

The error number needs some care, because `GetLastError` is only meaningful until another call changes it. The present loop reads it while the failure message is being built, after gtest has already created its own result object. `LoadedModule` therefore saves it in the constructor, directly after `LoadLibraryA`, and stores `ERROR_SUCCESS` when the load worked. The member order matters here: `module_` is declared before `error_`, so it is initialised first.

The thousand-cycle loop can use the same function. Its first, unmeasured cycle currently ignores failures too, and it becomes a fatal check. The number of loads and unloads stays the same, so the expected count of `2 * (kCycles + 1)` calls remains correct: that is 2002 calls for 1000 measured cycles and the one before them. The owner object lives on the stack and holds only a handle and a number, so it adds nothing to the private memory that the test compares.

With ownership in place, overlapping loads deserve a test of their own. Three loads should give the same handle and a single call in the log. I release the second and then the first, and after each step the module must still be present and the log unchanged. Only the release of the third may add `tmqcore` 1004. Releasing them out of order shows that the load which built the channel has no special role.

The other missing case is a load after the last unload. The thousand-cycle test compares only the total number of calls, so it would accept the right number in a wrong order. The new test lets a scope end do the first unload, which also pins down the destructor, and expects two calls. It then runs a second cycle and expects the same two calls again in the same order. This shows that each life of the module builds and destroys a channel of its own.

Finally, the failure path itself should be tested, because otherwise it only runs on a bad day. A path to a file that does not exist in the test's temporary folder must give a null handle, a nonzero error and a false result from `unload()`, and the complete cycle must report failure. I do not fix the exact error number, since the test needs only a reason, not a particular one. The core library's call log must stay empty, because nothing was loaded that could call it.

@@ -104,7 +104,58 @@
         << suiteLibrary;
 }
 
-class ModuleLifecycle : public testsupport::StandInTest {};
+constexpr char kModuleName[] = "tmquivw.dll";
+
+// One load of a DLL, given back at the end of the scope unless unload() came first, so that a
+// test that stops at a failed assertion leaves no load behind.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& path)
+      : module_(LoadLibraryA(path.c_str())), error_(module_ == nullptr ? GetLastError() : ERROR_SUCCESS) {}
+  ~LoadedModule() { unload(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed; error() then says why.
+  HMODULE get() const { return module_; }
+  DWORD error() const { return error_; }
+
+  // Gives the load back now; false when there is none or the system reports a failure.
+  bool unload() {
+    if (module_ == nullptr) return false;
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module) != FALSE;
+  }
+
+ private:
+  HMODULE module_;
+  DWORD error_;
+};
+
+// One whole cycle; a failure says which half of it went wrong.
+testing::AssertionResult loadsAndUnloads(const std::string& path) {
+  LoadedModule loaded(path);
+  if (loaded.get() == nullptr)
+    return testing::AssertionFailure() << "loading " << path << " failed with " << loaded.error();
+  if (!loaded.unload()) return testing::AssertionFailure() << "unloading " << path << " failed";
+  return testing::AssertionSuccess();
+}
+
+// Each test starts and ends without the module: its first load is the one that builds the trace
+// channel, and a load left over is reported by the test that left it.
+class ModuleLifecycle : public testsupport::StandInTest {
+ protected:
+  void SetUp() override {
+    testsupport::StandInTest::SetUp();
+    ASSERT_EQ(GetModuleHandleA(kModuleName), nullptr) << "the module is loaded before the test begins";
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr) << "the test leaves the module loaded";
+    testsupport::StandInTest::TearDown();
+  }
+};
 
 TEST_F(ModuleLifecycle, EachNumberResolvesByOrdinalAndEmptyOnesGiveNothing) {
   HMODULE module = LoadLibraryA(modulePath().c_str());
@@ -126,6 +177,52 @@
   EXPECT_TRUE(traceLines().empty()) << "loading alone writes no trace line";
 }
 
+// Several parts of a host may each load the module: the loads share one image and its one trace
+// channel, which goes with the last of them, whatever their order.
+TEST_F(ModuleLifecycle, OverlappingLoadsShareOneTraceChannelUntilTheLastUnload) {
+  LoadedModule first(modulePath());
+  ASSERT_NE(first.get(), nullptr) << "LoadLibrary failed with " << first.error();
+  const std::vector<std::string> callsAfterLoad = calls("tmqcore");
+  ASSERT_EQ(callsAfterLoad.size(), 1u);
+  LoadedModule second(modulePath());
+  LoadedModule third(modulePath());
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(third.get(), first.get());
+  EXPECT_EQ(calls("tmqcore"), callsAfterLoad) << "a further load builds nothing";
+  for (LoadedModule* early : {&second, &first}) {
+    ASSERT_TRUE(early->unload());
+    EXPECT_EQ(GetModuleHandleA(kModuleName), third.get());
+    EXPECT_EQ(calls("tmqcore"), callsAfterLoad) << "an unload before the last destroys nothing";
+  }
+  ASSERT_TRUE(third.unload());
+  std::vector<std::string> expected = callsAfterLoad;
+  expected.push_back("tmqcore\t1004");
+  EXPECT_EQ(calls("tmqcore"), expected);
+}
+
+TEST_F(ModuleLifecycle, ALoadAfterTheLastUnloadBuildsANewTraceChannel) {
+  {
+    const LoadedModule loaded(modulePath());
+    ASSERT_NE(loaded.get(), nullptr) << "LoadLibrary failed with " << loaded.error();
+  }
+  const std::vector<std::string> firstLife = calls("tmqcore");
+  ASSERT_EQ(firstLife.size(), 2u) << "the end of the scope unloads the module";
+  ASSERT_TRUE(loadsAndUnloads(modulePath()));
+  std::vector<std::string> expected = firstLife;
+  expected.insert(expected.end(), firstLife.begin(), firstLife.end());
+  EXPECT_EQ(calls("tmqcore"), expected) << "the second life repeats the first";
+}
+
+TEST_F(ModuleLifecycle, ALoadThatFailsIsReportedWithItsError) {
+  const std::string missing = temp().file("missing.dll");
+  LoadedModule loaded(missing);
+  EXPECT_EQ(loaded.get(), nullptr);
+  EXPECT_NE(loaded.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(loaded.unload());
+  EXPECT_FALSE(loadsAndUnloads(missing));
+  EXPECT_TRUE(calls("tmqcore").empty());
+}
+
 // The entry point that the loader calls: the PE's AddressOfEntryPoint in the loaded image, the
 // runtime's start-up code in front of DllMain.
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, void*);
@@ -140,8 +237,9 @@
 }
 
 TEST_F(ModuleLifecycle, TheBuiltEntryPointReportsSuccessForThreadNotificationsAndDoesNothingElse) {
-  HMODULE module = LoadLibraryA(modulePath().c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedModule loaded(modulePath());
+  const HMODULE module = loaded.get();
+  ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << loaded.error();
   const std::vector<std::string> callsAfterLoad = calls("tmqcore");
   const EntryPoint entry = entryPointOf(module);
   for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH})
@@ -158,7 +256,7 @@
   }
   EXPECT_EQ(calls("tmqcore"), callsAfterLoad) << "thread notifications call nothing";
   EXPECT_TRUE(traceLines().empty());
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(loaded.unload());
 }
 
 // What the process holds: the first free thread-local-storage index, the open handles (probed
@@ -207,10 +305,18 @@
   return text.empty() ? " none" : text;
 }
 
+// The handles that the cycles after a first one leave open. A cycle that fails fails the test and
+// ends the measurement: a library that does not load would seem to leave nothing.
 std::map<std::string, int> handlesLeftByCycles(const std::string& path, int cycles) {
-  FreeLibrary(LoadLibraryA(path.c_str()));
+  const testing::AssertionResult firstCycle = loadsAndUnloads(path);
+  EXPECT_TRUE(firstCycle) << "before the measured cycles";
+  if (!firstCycle) return {};
   const std::set<UINT_PTR> before = openHandles();
-  for (int cycle = 0; cycle < cycles; ++cycle) FreeLibrary(LoadLibraryA(path.c_str()));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const testing::AssertionResult cycled = loadsAndUnloads(path);
+    EXPECT_TRUE(cycled) << "cycle " << cycle;
+    if (!cycled) return {};
+  }
   return handlesLeftByKind(before, openHandles());
 }
 
@@ -233,15 +339,12 @@
 TEST_F(ModuleLifecycle, AThousandLoadsAndUnloadsLeaveNothingBehindAndTheModuleStillWorks) {
   constexpr int kCycles = 1000;
   // One cycle first, so that what the process sets up once for any DLL is already there.
-  FreeLibrary(LoadLibraryA(modulePath().c_str()));
+  ASSERT_TRUE(loadsAndUnloads(modulePath())) << "before the measured cycles";
   const DWORD tlsBefore = firstFreeTlsIndex();
   const std::set<UINT_PTR> handlesBefore = openHandles();
   const SIZE_T memoryBefore = committedPrivateBytes();
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    HMODULE module = LoadLibraryA(modulePath().c_str());
-    ASSERT_NE(module, nullptr) << "cycle " << cycle << ": error " << GetLastError();
-    ASSERT_TRUE(FreeLibrary(module)) << "cycle " << cycle;
-  }
+  for (int cycle = 0; cycle < kCycles; ++cycle)
+    ASSERT_TRUE(loadsAndUnloads(modulePath())) << "cycle " << cycle;
   const SIZE_T memoryAfter = committedPrivateBytes();
   const std::map<std::string, int> handlesLeft = handlesLeftByKind(handlesBefore, openHandles());
   EXPECT_EQ(firstFreeTlsIndex(), tlsBefore) << "thread-local slots left allocated";
@@ -267,8 +370,9 @@
         << kind.first << " handles left open; left:" << describe(handlesLeft) << "; allowed:" << describe(allowed);
   EXPECT_EQ(calls("tmqcore").size(), static_cast<size_t>(2 * (kCycles + 1))) << "one 1002 and one 1004 per cycle";
 
-  HMODULE module = LoadLibraryA(modulePath().c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedModule loaded(modulePath());
+  const HMODULE module = loaded.get();
+  ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << loaded.error();
   using Option7 = int32_t (*)();
   const auto isOption7Enabled = reinterpret_cast<Option7>(GetProcAddress(module, MAKEINTRESOURCEA(29)));
   ASSERT_NE(isOption7Enabled, nullptr);
@@ -276,7 +380,7 @@
   EXPECT_EQ(isOption7Enabled(), 1);
   setCore("Settings", "7", "0");
   EXPECT_EQ(isOption7Enabled(), 0);
-  FreeLibrary(module);
+  EXPECT_TRUE(loaded.unload());
 }
 
 }  // namespace
